When SPLINEARC refuses its input, the user gets a message code but no detail. The code does not say how many values were counted, whether GAP or a coordinate was out of range, or how many items ran past the last line number. A run can also succeed and leave the view's current line where it was, without any sign. Setting KVD_TRACE_SPLINEARC in the environment should make the command explain these cases on stderr, and report the tolerance and the numbered lines of a normal run. Without the variable, results, message codes and output stay as they are.

SPLINEARC reports trouble only through message codes, and several of those codes cover more than one cause. With fewer than six positional values it sets "UIDMIS" and returns, and with seven or more than eight it sets "UIDSUR". Neither code carries the count that the command saw. That count matters when the values come from expressions in a command file, because what was typed and what was counted can differ.

The length checks are harder to tell apart. GAP is read with opt_get_length and the coordinates with optval_get_length, and both accessors report a bad length as "UILSIZ". After the GAP check the function simply returns, and the coordinate loop stops at the first value that leaves a code set without keeping its index. A user with eight coordinates and a GAP therefore has nine candidates for one code.

The line numbering has two weak spots. When the numbering passes LINE_MAX_NUMBER, the list is freed and "UILSPA" is set, but nothing says how many items the conversion produced or from which line they were counted. The other spot is quiet: at the end, v->cur_line moves on only if no code is set and line is at most LINE_MAX_NUMBER. If the last item just fits, the command succeeds and the current line silently stays where it was, so the next item drawn probably starts at a number already in use.

I want one small helper, trace_step, that writes a prefixed line to stderr when KVD_TRACE_SPLINEARC is present in the environment and returns at once otherwise. The interpreter has its own console line and trace flags, but I leave those alone. Writing there would change what existing TRACe users and log channels receive, and the wish is only to explain this one command. I also keep the codes themselves unchanged, because command files can trap them, so finer codes would be a visible change in behaviour.

Each trace has to state only what is known at its point. For the count, the condition n != 6 && n != 8 covers exactly the counts that the two checks below it refuse, so one call in front of them is enough. For GAP, I print the raw value through optval, and only when the keyword was given, since a default tolerance has no value to show. In the coordinate loop, no code is set on entry because the check before it has already returned, so a code found after reading value i belongs to that value, and I can print its position and raw number there.

Take eight coordinates in a document with a unit factor of 25.4, where the third is 50000. That is 1270000 millimetres, above the accessor's limit of 1000000, so the loop stops with "UILSIZ" and nothing more. With the trace on, stderr also gets "SPLINEARC: value 3 of 8 refused: 50000". The code is still "UILSIZ" and the remaining values are still not read.

For the numbering, suppose the current line is 29900, the step is 100 and the conversion gives three items. The first two get 29900 and 30000, and the third would need 30100, so the command ends with "UILSPA". The trace then says "3 items from line 29900 by 100 pass line 30000", and it has to come before itemlist_free, which clears the list it counts. With two items the command succeeds, and the trace reports the items numbered 29900 to 30000 and that the current line is not moved on to 30100 because that is past the last number. The view's state is the same as today in both cases.

A few details need care. The final summary uses the lines vector and not the list, because section_add_items has already taken the list by then. The vector can be empty if the conversion returns nothing, so front and back are called only when it holds something. I word the summary as items numbered, not items added, since a failure while adding would show up as a message code, and the closing trace names that as the reason the current line is not moved. The environment is read once, on the first trace call in the process, so setting the variable later has no effect. When tracing is off, the normal path does no extra walk over the items.

A test should run the same commands with and without the variable and check that codes, section contents and the current line agree, and that stderr stays empty without it. With the variable set before the first run, it should pin the refused value's position, the item count at "UILSPA", and the two-item case ending at line 30000. Because of the single read, the two settings need separate processes.

@@ -5,6 +5,9 @@
 
 #include "kernel/commands/spline_arc.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/geom/curve_convert.h"
@@ -19,6 +22,21 @@
 constexpr int KW_GAP = 121;
 constexpr float DEFAULT_TOLERANCE = 0.254f;
 constexpr int LINE_MAX_NUMBER = 30000;
+
+// With KVD_TRACE_SPLINEARC in the environment (read once) the command tells on
+// stderr what stands behind its message codes and how it numbered the items.
+void trace_step(const char* format, ...)
+{
+    static const bool on = std::getenv("KVD_TRACE_SPLINEARC") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("SPLINEARC: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 }  // namespace
 
 void splinearc_cmd()
@@ -30,6 +48,8 @@
         return;
     }
     int n = opt_value_count(OPTARG_POSITIONAL);
+    if (n != 6 && n != 8)
+        trace_step("%d values given, 6 or 8 wanted", n);
     if (n < 6) {
         msgcode_set("UIDMIS");
         return;
@@ -39,12 +59,18 @@
         return;
     }
     float tol = opt_given(KW_GAP) ? opt_get_length(KW_GAP, doc->unit) : DEFAULT_TOLERANCE;
-    if (!msgcode_ok())
+    if (!msgcode_ok()) {
+        if (opt_given(KW_GAP))
+            trace_step("stopped at GAP %g", optval(opt_first_value(KW_GAP)));
         return;
+    }
     int first = opt_first_value(OPTARG_POSITIONAL);
     float val[8] = {};
-    for (int i = 0; i < n && msgcode_ok(); ++i)
+    for (int i = 0; i < n && msgcode_ok(); ++i) {
         val[i] = optval_get_length(first + i, doc->unit);
+        if (!msgcode_ok())
+            trace_step("value %d of %d refused: %g", i + 1, n, optval(first + i));
+    }
     if (!msgcode_ok())
         return;
     zcoord_tag p[4];
@@ -57,11 +83,14 @@
     }
     for (int i = 1; i < 4; ++i, k += 2)
         p[i] = {val[k], val[k + 1]};
+    trace_step("start from the %s, tolerance %g", n == 6 ? "view's cursor" : "first two values", tol);
     zitem* list = bezier_to_arcs(doc, tol, 0, doc->line_pointage, doc->line_type, 0, &p[0], &p[1], &p[2], &p[3]);
     int line = v->cur_line;
     int step = v->line_step > 0 ? v->line_step : 100;
     for (zitem* it = list; it != nullptr; it = it->link) {
         if (line > LINE_MAX_NUMBER) {
+            trace_step("%d items from line %d by %d pass line %d", itemlist_count(list), v->cur_line, step,
+                       LINE_MAX_NUMBER);
             itemlist_free(&list);
             msgcode_set("UILSPA");
             return;
@@ -76,6 +105,13 @@
     section_add_items(v->cur.section, list);
     for (int l : lines)
         change_note_new_node_range(doc, v->cur.section, l, l);
+    if (lines.empty())
+        trace_step("the conversion gave no items");
+    else
+        trace_step("%d items numbered %d to %d", static_cast<int>(lines.size()), lines.front(), lines.back());
     if (msgcode_ok() && line <= LINE_MAX_NUMBER)
         v->cur_line = static_cast<int16_t>(line);
+    else
+        trace_step("current line %d not moved on to %d: %s", v->cur_line, line,
+                   msgcode_ok() ? "past the last number" : "a message code is set");
 }
